JPEG export errors say too little to act on. The empty-picture and too-large errors give no dimensions, and the too-large one does not state the limit. A failure inside libjpeg carries only libjpeg's own text, with no hint of the picture, the quality, or how far the encoding got. Errors from encoding in SaveJpegToFile do not name the file.

Please make these messages carry those facts, so that a failed export can be understood from its message alone. They should stay varune::Error, EncodeJpeg's messages should keep their present opening words, and successful output must not change.

EncodeJpeg can fail in three ways, and each one throws away facts that it holds at that moment. The empty check throws a fixed sentence, the dimension check throws another fixed sentence, and a failure reported by Compress becomes "JPEG writing failed: " followed by errors.Message. SaveJpegToFile passes the result of EncodeJpeg straight to WriteWholeFile, so an encoding error leaves it without the file name. Whoever reads the message has to reproduce the export to learn which picture was involved.

The two checks at the top are the simplest case. A 70000 x 20 bitmap currently gives "picture too large for JPEG", which says neither which side is too long nor what would be accepted. With the size and JPEG_MAX_DIMENSION included, which libjpeg defines as 65500, the message becomes "picture too large for JPEG (70000 x 20, at most 65500 pixels per side)". A default TBitmap32 gives "cannot write an empty picture as JPEG (0 x 0)". The size helps there too, because Empty() is true when either side is not positive, and the numbers show which side it is.

The libjpeg failure needs more care. Compress makes a series of library calls, and any of them can jump back to the setjmp, after which Compress just returns false. The position in that series is lost, although an allocation failure while the compressor is being created and one in the middle of the rows point to different causes. I want the message to name the step, so Compress has to record it as it goes along.

The record cannot be an ordinary local variable of Compress. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. TJpegErrors is the right place, because the object belongs to EncodeJpeg's frame and Compress only reaches it through a pointer that is set before the setjmp and never changed. A Stage pointer to a string literal adds no destructor, so the jump still has nothing to skip in Compress. It also goes behind Manager, which has to remain the first member. I set the first value before the setjmp, so Stage is never null when a failure is described.

For progress I do not need a counter of my own. The loop in Compress already runs on info.next_scanline, and libjpeg advances that field as it accepts rows. It is 0 until the first row is accepted, and it equals the picture's height once the loop has ended. I copy it before jpeg_destroy_compress, so the message does not depend on what the destroy call leaves in the struct. The wording should be "rows taken" and not "rows written", since libjpeg may still hold accepted rows in its buffers.

As an example, take a 640 x 480 picture at quality 100, and suppose that libjpeg stops after accepting 96 rows with the text "Insufficient memory (case 10)". The present message is "JPEG writing failed: Insufficient memory (case 10)". The new one is "JPEG writing failed: Insufficient memory (case 10) (640 x 480, quality 100, while compressing the rows, 96 of 480 rows taken)". The quality is the value the caller passed, which is what someone repeating the export needs.

I considered building the whole text inside OnJpegError, but that handler only receives libjpeg's common struct, and it must leave by longjmp. A std::string alive there would be skipped by the jump. Formatting in EncodeJpeg, after the compressor is destroyed and the buffer has its owner, avoids this. It also means that an allocation failure while composing the message leaks nothing. Both the checks and the failure message need the size in the same form, so a small helper formats it, and a second one composes the failure text.

In SaveJpegToFile I put the file name in front of encoding errors only. Saving an empty bitmap to "out.jpg" then gives "out.jpg: cannot write an empty picture as JPEG (0 x 0)". The call to WriteWholeFile stays outside the try block, so whatever it raises passes through as before; it may already name the path, and a second prefix would only repeat it. Encoding still finishes before WriteWholeFile is called, so a picture that cannot be encoded does not touch the destination. The rethrown exception is again an Error, so existing handlers for that type still match.

Callers see no difference on success. The viewer's export calls EncodeJpeg with quality 100 and gets the same bytes, because the libjpeg calls, their order and their arguments are untouched. The codec test that expects Error for an empty TBitmap32 still holds. Code that compares a full message for equality would notice the longer text, although EncodeJpeg's messages keep their opening words. For SaveJpegToFile the file name now comes first.

Tests should pin down the empty message with "0 x 0", the oversized message with both dimensions and the limit, and the file name at the start of an encoding error from SaveJpegToFile. A bitmap of 65501 x 1 is enough for the oversized case and costs little memory. The libjpeg failure is hard to provoke through EncodeJpeg, because the checks reject bad dimensions beforehand, so that message probably has to be verified by reading the code or by forcing an allocation failure.

@@ -2,7 +2,9 @@
  * Encodes a 32-bit surface as a JPEG in memory with libjpeg. EncodeJpeg installs an error manager
  * whose error_exit longjmps back into Compress, which does all of the libjpeg work. EncodeJpeg
  * then destroys the compressor, frees libjpeg's output buffer, and turns a failure into
- * varune::Error carrying libjpeg's message.
+ * varune::Error carrying libjpeg's message, the picture's size and quality, the step that failed
+ * and the number of rows taken by then. SaveJpegToFile puts the file name in front of an encoding
+ * error.
  */
 #include "imaging/jpeg.h"
 
@@ -26,6 +28,7 @@
   jpeg_error_mgr Manager;  // first: libjpeg sees this struct as its error manager
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  const char* Stage;  // the step Compress is at, worded to follow "while"
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
@@ -44,8 +47,11 @@
 bool Compress(jpeg_compress_struct& info, const TBitmap32& bitmap, int quality, unsigned char** buffer,
               unsigned long* size) {
   auto* errors = reinterpret_cast<TJpegErrors*>(info.err);
+  // Stage lives in EncodeJpeg's frame, not in this one, so its last value survives the longjmp.
+  errors->Stage = "creating the compressor";
   if (setjmp(errors->Jump)) return false;
   jpeg_create_compress(&info);
+  errors->Stage = "setting the parameters";
   // With a null buffer, libjpeg allocates and grows the output itself; EncodeJpeg frees it
   // afterwards.
   jpeg_mem_dest(&info, buffer, size);
@@ -56,23 +62,41 @@
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  errors->Stage = "starting the file";
   jpeg_start_compress(&info, TRUE);
+  errors->Stage = "compressing the rows";
   while (info.next_scanline < info.image_height) {
     // jpeg_write_scanlines takes non-const rows, but the bitmap is only read.
     JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(bitmap.GetScanLine(
         static_cast<int32_t>(info.next_scanline))));
     jpeg_write_scanlines(&info, &row, 1);
   }
+  errors->Stage = "finishing the file";
   jpeg_finish_compress(&info);
   return true;
+}
+
+// The picture's size as the error messages give it, like "640 x 480".
+std::string SizeText(const TBitmap32& bitmap) {
+  return Sprintf("%d x %d", bitmap.Width(), bitmap.Height());
+}
+
+// The message for a failure in Compress. `rows` is how many rows libjpeg had accepted by then: 0
+// before the first one, the picture's height once only the end of the file was left to write.
+std::string FailureText(const TJpegErrors& errors, const TBitmap32& bitmap, int quality, JDIMENSION rows) {
+  return Sprintf("JPEG writing failed: %s (%s, quality %d, while %s, %u of %d rows taken)", errors.Message,
+                 SizeText(bitmap).c_str(), quality, errors.Stage, static_cast<unsigned>(rows),
+                 bitmap.Height());
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap32& Bitmap, int Quality) {
-  if (Bitmap.Empty()) throw Error("cannot write an empty picture as JPEG");
+  if (Bitmap.Empty())
+    throw Error(Sprintf("cannot write an empty picture as JPEG (%s)", SizeText(Bitmap).c_str()));
   if (Bitmap.Width() > JPEG_MAX_DIMENSION || Bitmap.Height() > JPEG_MAX_DIMENSION)
-    throw Error("picture too large for JPEG");
+    throw Error(Sprintf("picture too large for JPEG (%s, at most %ld pixels per side)",
+                        SizeText(Bitmap).c_str(), static_cast<long>(JPEG_MAX_DIMENSION)));
   jpeg_compress_struct info{};
   TJpegErrors errors{};
   info.err = jpeg_std_error(&errors.Manager);
@@ -81,15 +105,24 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const bool ok = Compress(info, Bitmap, Quality, &buffer, &size);
+  // Taken before the compressor goes away; only a failure message uses it.
+  const JDIMENSION rows = info.next_scanline;
   jpeg_destroy_compress(&info);
   // The buffer is freed on both paths, including a failure after part of the file was written.
   const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  if (!ok) throw Error(Sprintf("JPEG writing failed: %s", errors.Message));
+  if (!ok) throw Error(FailureText(errors, Bitmap, Quality, rows));
   return std::vector<uint8_t>(buffer, buffer + size);
 }
 
 void SaveJpegToFile(const std::string& FileName, const TBitmap32& Bitmap, int Quality) {
-  WriteWholeFile(FileName, EncodeJpeg(Bitmap, Quality));
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = EncodeJpeg(Bitmap, Quality);
+  } catch (const Error& error) {
+    // EncodeJpeg does not know the file. Errors of the writing below pass through as they are.
+    throw Error(Sprintf("%s: %s", FileName.c_str(), error.what()));
+  }
+  WriteWholeFile(FileName, bytes);
 }
 
 }  // namespace varune
